Each command in the File menu is set up in two steps: the action is created, then a separate statement gives it its shortcut through a variable that mostly serves nothing else. Nothing ties the two together, so a later command can easily end up without its shortcut. Have each command stated as one unit, with the menu's texts, order, shortcuts and behaviour exactly as they are today.

`buildMenu` creates four commands, New Window, Lock vault, Close Window and Quit, and each one follows the same pattern: `file->addAction` with a text, a receiver and a slot, then `setShortcut` on the result. For three of them the local pointers `newWindow`, `close` and `quit` exist only to carry the action to that second statement. `lock_` is different: it is a member, and the comment beside it says that the sheets carry the lock too, so that pointer has to survive. The repetition hides this difference, because all four commands look as if their action were needed later.

I want the text, the shortcut, the receiver and the slot to go into one call that returns the finished action. A small function template in an anonymous namespace does this. It has to be a template because the four slots have different types: a lambda, two member functions and the static `QApplication::closeAllWindows`. Since it touches no state of the window, it needs no declaration in the class. The slot is taken by value and moved into `addAction`, which is why `<utility>` comes in.

Qt has `addAction` overloads that accept a shortcut directly, and they would be the obvious alternative. However, the position of the shortcut among the arguments depends on the Qt 6 minor version, and the older order is deprecated in later ones. I would rather not raise the minimum Qt version or pick up deprecation warnings for a tidy-up. The helper uses only the two calls that the menu already makes, so it compiles wherever the present code does. A table of commands to loop over would be worse: the slots would have to be wrapped in a common type, and the separators and the `lock_` assignment would need special cases.

Take Close Window. Today `addAction` returns an action with an empty shortcut, and the next statement sets `QKeySequence::Close`; if that statement were forgotten, the code would still compile and the command would only work from the menu. With the helper, the same text, `QKeySequence::Close`, `this` and `&QWidget::close` give an action with the same shortcut and the same slot, but leaving the shortcut out no longer compiles. For Lock vault, Ctrl+Shift+L is set before the action is returned, so `lock_` holds an action that already has its shortcut, as it does now by the time the event filter is installed.

The order of the commands, both separators and the place of `installEventFilter` must stay as they are, and the comment about window-modal sheets remains true. No caller has anything to adapt. A useful test would read the File menu's actions and check the texts in order together with their shortcuts, then trigger Lock vault on an unlocked store and expect it to be locked.

@@ -19,8 +19,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <utility>
 
 namespace pellmora {
+
+namespace {
+
+// Adds a command to the menu together with its shortcut, and gives its action.
+template <class Receiver, class Slot>
+QAction* addCommand(QMenu& menu, const QString& text, const QKeySequence& shortcut,
+                    Receiver* receiver, Slot slot) {
+    QAction* action = menu.addAction(text, receiver, std::move(slot));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+} // namespace
 
 MacRoot::MacRoot(PellmoraMacApp& app, QWidget* parent)
     : QMainWindow(parent)
@@ -47,19 +61,17 @@
 
 void MacRoot::buildMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* newWindow =
-        file->addAction(QStringLiteral("New Window"), &app_, [this] { app_.newWindow(); });
-    newWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    addCommand(*file, QStringLiteral("New Window"), QKeySequence(Qt::CTRL | Qt::Key_N), &app_,
+               [this] { app_.newWindow(); });
     file->addSeparator();
-    lock_ = file->addAction(QStringLiteral("Lock vault"), &store_, &VaultStore::lock);
-    lock_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    lock_ = addCommand(*file, QStringLiteral("Lock vault"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &store_, &VaultStore::lock);
     // A window-modal sheet blocks this window's shortcuts; the sheets carry the lock too.
     qApp->installEventFilter(this);
     file->addSeparator();
-    QAction* close = file->addAction(QStringLiteral("Close Window"), this, &QWidget::close);
-    close->setShortcut(QKeySequence::Close);
-    QAction* quit = file->addAction(QStringLiteral("Quit"), qApp, &QApplication::closeAllWindows);
-    quit->setShortcut(QKeySequence::Quit);
+    addCommand(*file, QStringLiteral("Close Window"), QKeySequence::Close, this, &QWidget::close);
+    addCommand(*file, QStringLiteral("Quit"), QKeySequence::Quit, qApp,
+               &QApplication::closeAllWindows);
 }
 
 // A lock from any trigger replaces the vault home at once, and its sheets with it.
